An envelope in an Atmosphere frame may be followed by whitespace, but whitespace in front of one is not recognised. If such an envelope has a "|" inside a string, or the next message's length prefix right after its closing brace, its message is lost. Envelopes with leading JSON whitespace should decode like any others. A malformed one should show in debug output as an envelope that failed to parse. Whitespace-only padding should be treated as today.

JSON allows whitespace on both sides of a value, but the present code only allows for it on one side. `end_after_envelope` advances `after` past any `is_json_space` characters that follow the closing brace. The loop in `cut_frame` has no counterpart: it begins each piece at `start`, even when `start` points at a space or a newline. The code that decides whether a piece is an envelope probably tests for "{" at exactly that position. A piece with leading whitespace is therefore most likely cut at the next "|", even when that bar lies inside a string.

Take the frame `15| {"type":"A|B"}`, where the message is one space plus a 14-character envelope. After the prefix, `start` is 3 and `announced` is 15. At present `start` stays on the space, so the piece probably ends at the bar between A and B, and neither half is valid JSON. With the new lines, `space_before_envelope` returns 1, `start` becomes 4 and `announced` becomes 14. The loop then sees an ordinary envelope that spans exactly the length announced for it. The same step helps when a second message's length prefix directly follows the brace of an envelope with leading whitespace, because `end_after_envelope` already separates those digits.

I move `start` at the top of the loop, because both ways of finding an envelope's end then begin at the brace. Teaching only the bracket walk about leading whitespace would leave the shortcut through the announced length unaware of it. `parse_atmosphere_frame` must always agree with `parse_atmosphere_frame_by_brackets`, and the fuzz target calls both, so one shared adjustment is safer than two separate ones. The whitespace loop from `end_after_envelope` becomes `past_json_space`, so both sides of an envelope follow the same rule.

The announced length needs care, because it counts the whole message, including the leading whitespace. I subtract the skipped bytes when `announced` is larger than `space`. Otherwise I reset it, because a prefix of 1 before two spaces says nothing useful about the envelope and the unsigned subtraction would wrap. Whitespace that does not lead to a "{" gives 0, so for `   |` the value of `start` does not change and padding takes the same path as before. The same holds when whitespace runs to the end of the frame, since `first` is checked against `frame.size()` before the byte is read. The piece now begins at the brace, so a malformed envelope with leading whitespace should get the debug line for failed envelopes. I still have to check that against the branch that writes it.

A test should pin down a space and a newline before an envelope with a bar in a string, and such an envelope followed directly by another message's prefix. It should also cover a prefix that counts the whitespace, one that does not, and one smaller than the whitespace itself. Each frame should give the same messages through both parse functions. A whitespace-only piece between two envelopes should leave both messages intact.

@@ -211,10 +211,23 @@
   return {end, end + 1};
 }
 
+// Index of the first byte at or after `from` that is not JSON whitespace; the frame's size
+// when there is none.
+std::size_t past_json_space(std::string_view frame, std::size_t from) {
+  while (from < frame.size() && is_json_space(frame[from])) ++from;
+  return from;
+}
+
+// How many bytes of whitespace stand between `start` and an envelope's opening brace; zero
+// when the whitespace leads to anything else (padding, say).
+std::size_t space_before_envelope(std::string_view frame, std::size_t start) {
+  const std::size_t first = past_json_space(frame, start);
+  return first < frame.size() && frame[first] == '{' ? first - start : 0;
+}
+
 // The end of an envelope's piece, given the index just past the envelope's closing brace.
 PieceEnd end_after_envelope(std::string_view frame, std::size_t value_end) {
-  std::size_t after = value_end;
-  while (after < frame.size() && is_json_space(frame[after])) ++after;
+  const std::size_t after = past_json_space(frame, value_end);
   if (after == frame.size() || frame[after] == '|') return {after, after + 1};
   std::size_t digits_end = after;
   while (digits_end < frame.size() && is_digit(frame[digits_end])) ++digits_end;
@@ -247,6 +260,16 @@
   std::size_t start = 0;
   std::optional<std::size_t> announced;  // by the length prefix just before the piece
   while (start < frame.size()) {
+    // Whitespace before an envelope is left out of its piece. The announced length counts
+    // the whole message, so the whitespace is taken off it too.
+    if (const std::size_t space = space_before_envelope(frame, start); space > 0) {
+      start += space;
+      if (announced && *announced > space) {
+        *announced -= space;
+      } else {
+        announced.reset();
+      }
+    }
     // An envelope usually spans exactly the length its prefix announces. Taken at that
     // word, the envelope is decoded before its brackets are walked; when it decodes, it is
     // valid JSON, so the walk would have ended at the same brace and is not needed.
